Applying a configuration rewrites norqconfig.xml even when the file already holds exactly the text that would be written. The modification time moves although nothing changed. A repeat run also fails if the file cannot be written at that moment, although nothing needs writing. This gets in the way when a DPDK hand-over has failed and the operator applies the same configuration again.

When the existing file already matches byte for byte, leave it untouched and carry on as after a successful write. If it differs, is missing or cannot be read, write it as today. Printed messages keep their wording, and a large output must still not be held in memory whole.

`write_norqconfig` builds the edited tree and, once it has one, always calls `host::replace_file_atomically_with` on `output_path`. Nothing looks at what the file holds already. The result is right, but every application counts as a change to the file, including one that produces the same bytes as the previous one.

This matters most after a failed hand-over. In `apply_config_with` the XML file is written before `kernelbypass::hand_over_settings` runs, and a failure there does not restore the old file. The natural next step is to fix the package and apply the same record again. That second run only needs the hand-over, yet today it must first replace a file that is already correct. If the file is read-only or held by another process at that moment, `written` carries an error, the function prints "Could not write" and returns false, and the hand-over is never reached.

The comparison belongs in `write_norqconfig`, because that is where the tree, the path and the line ending come together. I could put it in the file-replacing function instead, but that function serves any contents and receives them in pieces, so it learns the full text only while it is already producing it. Reading the old file with `host::read_file` and comparing it with the result of `prettify_xml` would be shorter, but it would hold two complete texts in memory, and the present code deliberately avoids holding even one.

So I add a helper, `holds_formatted`, that runs `prettify_xml_to` with a callback which reads the same number of bytes from the existing file and compares them with the piece. Only one piece of the old file is held at a time. The price is a second formatting pass when the file differs, because the callback has no way to stop the formatter. After the first mismatch it merely ignores the remaining pieces, so the extra cost is processor time and no further reading. For a configuration step that an operator starts by hand, I accept that.

Matching every piece is not enough, since the old file may be longer. Suppose the formatted text is `<a/>` and the file holds `<a/>` followed by a line feed. Today the file is replaced. With the helper the pieces match, but `peek` then returns the line feed instead of end of file, so the answer is false and the file is still replaced. If the file holds exactly `<a/>`, today it is replaced by an equal copy, whereas now `holds_formatted` returns true and `write_norqconfig` returns true without touching it. A file holding only `<a` gives a `gcount` below the piece size, which counts as different.

The kind of file needs care. Opening a FIFO for reading could wait for a writer, so the helper first asks `std::filesystem::is_regular_file`, with an `error_code` so that a missing file or a failed lookup does not throw. Anything that is not a regular file goes to the write exactly as now, and so does a file that cannot be opened. A read error must not pass for the end of the file either: `peek` also returns end of file when the stream has gone bad, so I check `bad()` after it. In every doubtful case the answer is false, and the write then reports its own reason.

Line endings are part of the comparison. The stream is opened in binary mode, and both passes take the same `line_ending` value, so what is compared is what would be written. With `windows` true, a file with the same elements but plain line feeds is different and is rewritten with "\r\n". The stream is local to the helper and therefore closed before the replacement starts. That matters on Windows, where our own open handle could otherwise stand in the way of replacing the file.

A caller notices two differences. A matching file keeps its modification time, and a matching file that cannot be written no longer stops the application. I print no extra line for the skipped write, because the closing message already reports success and tests probably compare the output. The comments that say the file is written need the new condition, and the one about the failed hand-over can now say what a repeat run does.

A test should apply a record, set the file's modification time to a known past value, apply the same record again and expect success with that time unchanged. Further cases should append one byte, cut the file short and switch `windows`, each expecting the full correct text afterwards. A DPDK case whose hand-over fails once and then succeeds would pin the repeat run: the file stays untouched, yet the hand-over is called both times.

@@ -1,14 +1,18 @@
 /*
  * Carries one configuration from its check to the closing message. apply_config supplies the real
  * host, and apply_config_with does the work: it checks the record, checks the package in DPDK
- * mode, asks for the service folder, writes the XML file and, in DPDK mode, hands the settings
- * over. A failure up to and including the XML write returns at once, so the closing line reports
- * only what follows it.
+ * mode, asks for the service folder, writes the XML file unless it already holds the same text
+ * and, in DPDK mode, hands the settings over. A failure up to and including the XML write returns
+ * at once, so the closing line reports only what follows it.
  */
 #include "apply/apply_config.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apply/norqconfig.h"
 #include "apply/xml_format.h"
@@ -22,17 +26,43 @@
 namespace zelvo::apply {
 namespace {
 
-// Builds norqconfig.xml and writes it; false after printing why not.
+// Whether the file at `path` already holds exactly the formatted text of `tree`. False as well
+// when the file cannot be read: the write that follows then reports what is wrong with it.
+bool holds_formatted(const std::filesystem::path& path, const Node& tree, std::string_view line_ending) {
+  // Only a regular file is opened: opening a FIFO could wait for a writer.
+  std::error_code lookup_error;
+  if (!std::filesystem::is_regular_file(path, lookup_error)) return false;
+  std::ifstream current(path, std::ios::binary);
+  if (!current) return false;
+
+  bool same = true;
+  std::string held;  // as much of the file as the piece it is compared with
+  prettify_xml_to(tree, line_ending, [&](std::string_view piece) {
+    // The formatter cannot be stopped; the pieces after a difference are ignored.
+    if (!same) return;
+    held.resize(piece.size());
+    current.read(held.data(), static_cast<std::streamsize>(held.size()));
+    same = current.gcount() == static_cast<std::streamsize>(piece.size()) && held == piece;
+  });
+  // The file must end where the text does; a read error also looks like the end.
+  return same && current.peek() == std::ifstream::traits_type::eof() && !current.bad();
+}
+
+// Builds norqconfig.xml and writes it, unless the file already holds the same text; false after
+// printing why not.
 bool write_norqconfig(const std::filesystem::path& folder, const config::ZelvoRecord& record, bool dpdk,
                       bool windows, console::Console& console) {
   const std::optional<Node> tree = build_norqconfig(folder, record, dpdk, windows, console);
   if (!tree) return false;
+  const std::filesystem::path output_path = folder / kNorqConfigFile;
+  const std::string_view line_ending = norqconfig_line_ending(windows);
+  // A file that is up to date keeps its modification time and need not be writable.
+  if (holds_formatted(output_path, *tree, line_ending)) return true;
   // The text goes to the file as it is formatted: a large template's output
   // is never held whole.
-  const std::filesystem::path output_path = folder / kNorqConfigFile;
   // The formatting callback returns nothing, so a write that fails is seen only in `written`.
   const Status written = host::replace_file_atomically_with(output_path, [&](const host::WriteBytes& write) {
-    prettify_xml_to(*tree, norqconfig_line_ending(windows), write);
+    prettify_xml_to(*tree, line_ending, write);
   });
   if (!written) {
     console::print_error(console, "Could not write '" + host::utf8_from_path(output_path) + "': " + host::reason_of(written.error()));
@@ -57,7 +87,8 @@
 
   bool result = true;
   // The new norqconfig.xml is already in place here, and a failed hand-over does not restore the
-  // old one.
+  // old one. Applying the same record again finds the file up to date and goes straight on to the
+  // hand-over.
   if (dpdk) result = kernelbypass::hand_over_settings(console, state.package.get(), *record, config_dict, folder);
   if (result) {
     console.line("ZELVO configured successfully");
